A remembered date is read only as "2024-03-09", and a remembered time only as "07:05:09" or "07:05:09.250". A settings value that holds both, such as "2024-03-09T07:05:09.250", is therefore discarded by the date reader and by the time reader, although it plainly states what each one wants. Let the date setting take its day, and the time setting its time of day, from such a combined value, with either a "T" or a single space between the halves. A combined value with an unreadable half must still count as unreadable. The texts we write stay as they are.

ReadDateSetting and ReadTimeSetting each accept a narrow set of texts. The date reader wants exactly ten units with a hyphen at positions 4 and 7. The time reader wants eight or twelve units with colons at positions 2 and 5 and, in the longer form, a full stop at position 8. A text of any other length ends in std::nullopt before a single digit is looked at.

That strictness is right for nonsense, but it also refuses one well-formed notation. ISO 8601 joins a date and a time with a "T", and people who edit settings by hand often put a space there instead. Both halves are then in exactly the notation these readers already understand, and only the overall length makes them fail.

Take "2024-03-09T07:05:09.250", which has 23 units. Under the present lines ReadDateSetting compares 23 with 10 and returns nothing, and ReadTimeSetting finds that 23 is neither 8 nor 12 and returns nothing as well. The form code assigns a picker's date or time only when the reader returns one, so a value like this is silently ignored.

With the new lines the same text has a "T" at position 10, so it is split there. The first ten units give year 2024, month 3 and day 9, and the twelve units after the separator give 7, 5, 9 and 250. ReadDateSetting returns the first half and ReadTimeSetting returns the second. If the text is "2024-03-09 07:05:09", the space does the same job and the milliseconds are 0.

The position and digit checks currently sit inside the two public functions, tied to the lookup in the store. To use them on half a text I need them as functions over a std::u16string_view. So I put them into ParseDate and ParseTime, with the same comparisons and the same final calls to IsValidDate and IsValidTime. ParseMoment decides whether there is one half or two, and ReadMoment adds the lookup through Scalar.

The simplest alternative would be to let the date reader look at the first ten units and ignore the rest, and to let the time reader look at the tail. I reject that because "2024-03-09garbage" would then become a valid date. These readers promise to be strict, so a longer text should pass only when all of it makes sense.

For the same reason ParseMoment validates both halves, whichever reader is asking. Given "2023-02-29 07:05:09", the date half names a day that does not exist, so the time reader returns nothing too, although "07:05:09" alone would be fine. A value that is wrong in one half is probably damaged or mistyped, and taking the other half from it would be a guess.

The split must not disturb the forms that are accepted today. A date of ten units has no position 10, so it never reaches the separator test. A time with milliseconds has twelve units, so it does have a position 10, but in "07:05:09.250" that unit is the digit 5. Any readable time has a digit there, because it is the second digit of the milliseconds. A twelve-unit text that is such a time except for a "T" or a space at that place is refused today because Digits gives -1, and it is still refused, because its first ten units are no date.

For a text without a separator, ParseMoment tries both parsers on the whole of it. At most one of them can succeed, because a date needs ten units and a time needs eight or twelve. A plain time therefore still leaves the date empty, and a plain date leaves the time empty, so asking the wrong reader gives nothing, as it does now.

Time-zone suffixes deserve a deliberate answer. In "2024-03-09T07:05:09Z" the time half has nine units, and ParseTime refuses it. With "+02:00" after the seconds it has fourteen units and fails as well. I think that is correct: TPickerTime has no place for an offset, and dropping the suffix would show a different moment from the one the text names. Truncated values fail in the same way: "2024-03-09T" leaves an empty time half, and "2024-03-09T07:05" leaves five units.

There is one lifetime question. The parsers work on views into the string that Scalar returns, and that string is a local of ReadMoment. TStoredMoment holds only the picker structs, which consist of plain integers, so nothing refers to the text once ReadMoment returns. The substr calls are safe too: the split happens only when the size is greater than ten, so position 11 is at most the end of the text, where substr gives an empty view.

The writers keep their output. DateSettingText still gives ten units and TimeSettingText still gives the form with milliseconds, so what is stored does not change. The comment in DateSettingText does need new wording, because it says that ReadDateSetting insists on ten units, which is no longer the whole truth. I also give the three lengths names, because the parsers, the split and the writers' comments all refer to them, and I include cstddef for std::size_t.

The signatures stay the same, so no caller has to be touched. The comments beside the declarations name the single forms, which remain the forms that are written. Their wording could mention the combined form when that header is next revised.

A test should store "2024-03-09T07:05:09.250" under one key and check that the date reader gives 2024, 3, 9 and the time reader gives 7, 5, 9, 250, and then repeat this with a space and without milliseconds. It should also check that both readers return nothing for "2023-02-29T07:05:09", "2024-03-09T24:00:00", "2024-03-09T07:05:09Z", "2024-03-09T" and "2024-03-09x07:05:09". Finally, it should pin the existing behaviour: a plain date read as a time and a plain time read as a date both give nothing, and the texts from both writers still read back to the values they came from.

@@ -1,7 +1,10 @@
 // Strict readers of remembered values: each falls back on its own.
+// A date or a time is also taken from a text that holds both, "2024-03-09T07:05:09.250" or the
+// same with a space for the T.
 #include "ui/SettingsValues.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "ui/Decimal.h"
@@ -9,6 +12,17 @@
 namespace vindrel::ui {
 
 namespace {
+
+// The lengths of "yyyy-MM-dd", of "HH:mm:ss" and of "HH:mm:ss.zzz".
+constexpr std::size_t kDateUnits = 10;
+constexpr std::size_t kTimeUnits = 8;
+constexpr std::size_t kTimeWithMsUnits = 12;
+
+// What one remembered text says of a day and of a time of day; a part it does not give is empty.
+struct TStoredMoment {
+  std::optional<TPickerDate> date;
+  std::optional<TPickerTime> time;
+};
 
 // A value that stands alone as text or number; anything else is nonsense here.
 std::optional<std::u16string> Scalar(const TKeyValues& Store, std::u16string_view Key) {
@@ -48,6 +62,52 @@
   while (!Text.empty() && blank(Text.front())) Text.remove_prefix(1);
   while (!Text.empty() && blank(Text.back())) Text.remove_suffix(1);
   return Text;
+}
+
+// "yyyy-MM-dd" and nothing around it.
+std::optional<TPickerDate> ParseDate(std::u16string_view Text) {
+  // The length test comes first, so that positions 4 and 7 exist when they are read.
+  if (Text.size() != kDateUnits || Text[4] != u'-' || Text[7] != u'-') return std::nullopt;
+  // "2024-03-09" gives 2024, 3 and 9. A field with a non-digit arrives as -1 and is left to
+  // IsValidDate.
+  const TPickerDate date{Digits(Text.substr(0, 4)), Digits(Text.substr(5, 2)),
+                         Digits(Text.substr(8, 2))};
+  if (!IsValidDate(date)) return std::nullopt;
+  return date;
+}
+
+// "HH:mm:ss" or "HH:mm:ss.zzz" and nothing around it; a time zone is refused by its length.
+std::optional<TPickerTime> ParseTime(std::u16string_view Text) {
+  const bool withMs = Text.size() == kTimeWithMsUnits;
+  if (!withMs && Text.size() != kTimeUnits) return std::nullopt;
+  // Position 8 exists only in the twelve-unit form, hence withMs before it.
+  if (Text[2] != u':' || Text[5] != u':' || (withMs && Text[8] != u'.')) return std::nullopt;
+  // "07:05:09.250" gives 7, 5, 9 and 250; "07:05:09" gives 0 milliseconds.
+  const TPickerTime time{Digits(Text.substr(0, 2)), Digits(Text.substr(3, 2)),
+                         Digits(Text.substr(6, 2)), withMs ? Digits(Text.substr(9, 3)) : 0};
+  if (!IsValidTime(time)) return std::nullopt;
+  return time;
+}
+
+// A date, a time, or a date and a time with 'T' or one space between them.
+TStoredMoment ParseMoment(std::u16string_view Text) {
+  // "07:05:09.250" is longer than a date too, but has a digit where the separator would be.
+  if (Text.size() > kDateUnits && (Text[kDateUnits] == u'T' || Text[kDateUnits] == u' ')) {
+    const TStoredMoment both{ParseDate(Text.substr(0, kDateUnits)),
+                             ParseTime(Text.substr(kDateUnits + 1))};
+    // One bad half spoils the whole text: the other half is not to be trusted either.
+    if (!both.date || !both.time) return {};
+    return both;
+  }
+  // The lengths differ, so at most one of the two is found.
+  return {ParseDate(Text), ParseTime(Text)};
+}
+
+// The moment under a key; both parts are empty when the value is missing or unreadable.
+TStoredMoment ReadMoment(const TKeyValues& Store, std::u16string_view Key) {
+  const std::optional<std::u16string> text = Scalar(Store, Key);
+  if (!text) return {};
+  return ParseMoment(*text);
 }
 
 }  // namespace
@@ -96,28 +156,13 @@
 }
 
 std::optional<TPickerDate> ReadDateSetting(const TKeyValues& Store, std::u16string_view Key) {
-  const std::optional<std::u16string> text = Scalar(Store, Key);
-  // The length test comes first, so that positions 4 and 7 exist when they are read.
-  if (!text || text->size() != 10 || (*text)[4] != u'-' || (*text)[7] != u'-') return std::nullopt;
-  const std::u16string_view t = *text;
-  // "2024-03-09" gives 2024, 3 and 9. A field with a non-digit arrives as -1 and is left to
-  // IsValidDate.
-  const TPickerDate date{Digits(t.substr(0, 4)), Digits(t.substr(5, 2)), Digits(t.substr(8, 2))};
-  if (!IsValidDate(date)) return std::nullopt;
-  return date;
+  // Of "2024-03-09T07:05:09" this is the day; a time alone gives nothing.
+  return ReadMoment(Store, Key).date;
 }
 
 std::optional<TPickerTime> ReadTimeSetting(const TKeyValues& Store, std::u16string_view Key) {
-  const std::optional<std::u16string> text = Scalar(Store, Key);
-  if (!text || (text->size() != 8 && text->size() != 12)) return std::nullopt;
-  const std::u16string_view t = *text;
-  // Position 8 exists only in the twelve-unit form, hence the size test before it.
-  if (t[2] != u':' || t[5] != u':' || (t.size() == 12 && t[8] != u'.')) return std::nullopt;
-  // "07:05:09.250" gives 7, 5, 9 and 250; "07:05:09" gives 0 milliseconds.
-  const TPickerTime time{Digits(t.substr(0, 2)), Digits(t.substr(3, 2)), Digits(t.substr(6, 2)),
-                         t.size() == 12 ? Digits(t.substr(9, 3)) : 0};
-  if (!IsValidTime(time)) return std::nullopt;
-  return time;
+  // Of "2024-03-09T07:05:09" this is the time of day; a date alone gives nothing.
+  return ReadMoment(Store, Key).time;
 }
 
 TBoxState ReadBoxStateSetting(const TKeyValues& Store, std::u16string_view Key,
@@ -139,11 +184,13 @@
 }
 
 std::u16string DateSettingText(const TPickerDate& Date) {
-  // The fixed widths add up to the ten units that ReadDateSetting insists on.
+  // The fixed widths add up to the kDateUnits that ParseDate insists on. The date is written
+  // alone, though ReadDateSetting would also take it with a time behind it.
   return Padded(Date.year, 4) + u'-' + Padded(Date.month, 2) + u'-' + Padded(Date.day, 2);
 }
 
 std::u16string TimeSettingText(const TPickerTime& Time) {
+  // Always the form of kTimeWithMsUnits, and without a date before it.
   return Padded(Time.hour, 2) + u':' + Padded(Time.minute, 2) + u':' + Padded(Time.second, 2) +
          u'.' + Padded(Time.millisecond, 3);
 }
